On the session page, several controls follow rules that the operator learns only by running into them. Enter and a double click add a map, Delete removes one, the sliders do not show the ends of their ranges, and the spawn invincibility and ticket boxes change a number that is too large. Please explain these rules on the controls themselves, both when the mouse rests on them and to screen readers. Also cover the session name, password, automatic restart, Start, Stop, the era buttons and the buttons that add or delete maps. What the controls do must not change.

The session page sets its controls up in code, and that code knows rules that it never passes on to the operator. It connects Enter to OnAdd and Delete to OnDelete through shortcuts, gives each slider a range, and relies on a text handler to hold spawn invincibility to at most 10. None of these lines gives a control a tool tip or an accessible description, so the rule takes effect without being announced.

The keyboard shortcuts show this best. They are created with Qt::WidgetShortcut on the two lists, so they work only while the list has the focus, and a QShortcut on a list draws nothing on the screen. An operator who does not know about them will use the buttons for each map. The sliders have a similar problem: the label shows the current number, but setRange puts neither end of the range on the page.

There is a more confusing slider case. InitSliders writes the stored number into the label as it stands, while setValue clamps the thumb. The session options give the maximum number of players a range of 2 to 50. If the record holds 60, the thumb stands at 50 and the label reads 60. This is deliberate, because stored values are meant to be shown unaltered, but the operator gets no explanation of why the two disagree.

I want to explain these rules without changing any of them. A tool tip fits well: it takes no room in the layout, it does not alter any control's text, and QWidget already supports it. More static text would need rows in the dialog template, which would move other controls and crowd a page that already holds many of them.

Screen readers need the same information. As far as I know, Qt falls back to the tool tip when the accessible description is empty, but I prefer to set the description explicitly so that the page does not depend on that fallback. The accessible name is a separate property, which the templates take from the labels, so I leave it alone. A small file-local function, SetHint, sets both properties, so they cannot drift apart.

Plain tool tips are not wrapped by Qt, so the longer texts contain their own line breaks. A line break has no use in spoken text, so SetHint replaces each one with a space in the accessible description. It also returns quietly when the control is null, because GetDlgItem answers null for an unknown id and the page's other helpers ignore a missing control in the same way.

Most hints that contain no number go into a table of control id and text, which OnInitDialog walks right after ConnectHandlers. That is before the check for a missing record, so these hints are also there when the page has no settings bound. The table covers the session name, the password, automatic restart, Start, Stop and the two era buttons. Its texts follow the session's documented rules: Start takes blanks out of the name, a blank in the password makes Start fail, and Stop turns automatic restart off.

The automatic restart text needs care. The obvious wording is that it starts the server again after an end, but the session's restart step also starts a server that has never run. So the hint says that the server is started whenever it is not running. It also mentions the wait after three quick ends in a row, because otherwise a delayed restart could look like a setting that has stopped working.

Hints that contain a number are set where the limit is used, and they take it from the constant. The selected list and Add All use MAX_SELECTED_MAPS, the spawn box uses options::kSpawnInvincibilityMax, and the ticket boxes use Rotation::kTicketLimit. That last constant is the first count that gets cut, so the largest count that stays as typed is one less, and the hint must say 999 rather than 1000. Writing the numbers into the texts would be shorter, but a changed limit would then leave a false hint behind.

For the sliders I add a text to each row of the local Slider table, and RangeHint appends the range to it. For a stored maximum of 8 the tool tip reads "The most players the session takes." and then "From 2 to 50." For a stored 60, two more lines say that the stored number lies outside this range and is shown as it stands until a slider is used. The range, the clamped thumb and the label keep the values they have today.

That extra sentence is decided once, when the page is set up, so I word it to hold afterwards as well. It does not quote the stored number, since a hint naming 60 would mislead once the label has moved on. It says "a slider" rather than "this slider" because the scroll handler receives no sender and probably refreshes all three labels together. The hint for the starting players also explains that lowering the maximum below that number lowers it too, which is the one-way coupling in the option rules.

The list hints go beside the shortcut connections in ConnectHandlers. That function is mainly about signals, but a key and the sentence naming it should change together, and they are easiest to keep in step side by side. The available list mentions the double click and Enter, the selected list mentions Delete and the limit, and the Add and Delete buttons point to the same shortcuts. I write the key names as Enter and Delete instead of asking QKeySequence for them, because it would probably give Return and Del, which match many keyboards less well.

The program's error texts come from the string table through LoadResourceString, and that would be a natural home for these hints too. It would need new resource ids and entries outside the page, though, and most of these sentences belong closely to the code that enforces the rule. Keeping them here seems reasonable for a first version, and collecting them later for translation would be straightforward.

A test should create the page with an ordinary record and check that the two lists name their shortcuts, that the slider hints contain both ends of their ranges, and that each description equals its tool tip with the line breaks turned into spaces. A second case should store 60 as the maximum number of players, expect the extra sentence on that slider, and confirm that the label still reads 60. It is also worth checking by hand that the list tool tips appear over rows as well as over empty space, since item views handle tool tip events for their items first.

@@ -16,6 +16,64 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// What a control does, or the rule it follows, where its label is too short to say so.
+struct ControlHint {
+    int id;
+    const char* text;
+};
+
+// The hints without a limit in them. Those with one are set where the limit is used, so that the text follows
+// the constant. Plain tool tips do not wrap, so the longer texts break their own lines.
+constexpr ControlHint kHints[] = {
+    {IDC_SESSION_NAME,
+     "The name of this session; Start needs one.\n"
+     "Spaces are taken out of it."},
+    {IDC_PASSWORD,
+     "The password of this session. It may be empty.\n"
+     "It cannot hold a space or a tab: the server would split it there."},
+    {IDC_AUTO_RESTART,
+     "Starts the server whenever it is not running.\n"
+     "After three quick ends in a row it waits before the next start.\n"
+     "Stop turns this off."},
+    {IDC_START, "Saves the settings and starts the server."},
+    {IDC_STOP,
+     "Asks the server to end.\n"
+     "Automatic restart is turned off, so that the server stays stopped."},
+    {IDC_ERA1,
+     "Offers the maps of this era.\n"
+     "The maps already selected stay as they are."},
+    {IDC_ERA2,
+     "Offers the maps of this era.\n"
+     "The maps already selected stay as they are."},
+};
+
+// Shows the hint while the mouse rests on the control and gives it to screen readers as the description, on one
+// line. The accessible name stays the one the control has. Does nothing for a missing control.
+void SetHint(QWidget* control, const QString& text) {
+    if (control == nullptr)
+        return;
+    control->setToolTip(text);
+    QString spoken = text;
+    spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    control->setAccessibleDescription(spoken);
+}
+
+// A slider's hint with the ends of its range, which the slider itself does not show. A stored number outside
+// them stands in the label while the thumb is at an end, so the hint says why the two differ.
+QString RangeHint(const char* hint, int min, int max, int value) {
+    QString text = QString::fromUtf8(hint);
+    text += QStringLiteral("\nFrom %1 to %2.").arg(min).arg(max);
+    if (value < min || value > max) {
+        text += QStringLiteral("\nThe stored number lies outside this range.");
+        text += QStringLiteral("\nIt is shown as it stands until a slider is used.");
+    }
+    return text;
+}
+
+} // namespace
 
 CSessionPage::CSessionPage(const MapCatalog& catalogEra1, const MapCatalog& catalogEra2, QWidget* parent)
     : CPropertyPage(SessionPageTemplate(), parent), m_session(catalogEra1, catalogEra2) {
@@ -115,6 +173,20 @@
     key(m_lstAvailableMaps, QKeySequence(Qt::Key_Return), &CSessionPage::OnAdd);
     key(m_lstAvailableMaps, QKeySequence(Qt::Key_Enter), &CSessionPage::OnAdd);
     key(m_lstSelectedMaps, QKeySequence(Qt::Key_Delete), &CSessionPage::OnDelete);
+
+    // A double click and a shortcut draw nothing on the page, so the lists and their buttons name them.
+    SetHint(m_lstAvailableMaps, QStringLiteral("A double click or Enter adds the highlighted map."));
+    SetHint(m_lstSelectedMaps,
+            QStringLiteral("The selected maps, at most %1.\nDelete removes the highlighted map.")
+                .arg(MAX_SELECTED_MAPS));
+    SetHint(GetDlgItem(IDC_ADD),
+            QStringLiteral("Adds the highlighted available map.\nEnter in the list or a double click does the same."));
+    SetHint(GetDlgItem(IDC_ADD_ALL),
+            QStringLiteral("Adds all available maps,\nas far as the limit of %1 selected maps allows.")
+                .arg(MAX_SELECTED_MAPS));
+    SetHint(GetDlgItem(IDC_DELETE),
+            QStringLiteral("Removes the highlighted selected map.\nDelete in the list does the same."));
+    SetHint(GetDlgItem(IDC_DELETE_ALL), QStringLiteral("Removes all selected maps."));
 }
 
 bool CSessionPage::OnInitDialog() {
@@ -124,6 +196,8 @@
         m_strPassword = GetSettings()->m_strPassword;
     CPropertyPage::OnInitDialog();
     ConnectHandlers();
+    for (const ControlHint& each : kHints)
+        SetHint(GetDlgItem(each.id), QString::fromUtf8(each.text));
     if (GetSettings() == nullptr)
         return true;
     const CSessionSettings& s = *GetSettings();
@@ -144,6 +218,9 @@
     m_chkLan->setChecked(s.m_nLan != 0);
     // The box's own rule (at most 10) applies through its text handler.
     m_edtSpawnInvincibility->setText(QString::number(s.m_nSpawnInvincibility));
+    SetHint(m_edtSpawnInvincibility,
+            QStringLiteral("In seconds, at most %1.\nA larger number is corrected as it is typed.")
+                .arg(options::kSpawnInvincibilityMax));
     CheckDlgButton(IDC_RANDOM_ORDER, s.m_nRandomOrder != 0);
     m_edtSessionName->setText(QString::fromStdString(s.m_strSessionName));
 
@@ -153,6 +230,13 @@
 
     m_bStateShown = false; // the controls are new: everything is shown again
     ShowState(m_session.GetState());
+
+    // The limit is the first count that is cut, so the largest one that stays as typed is one less.
+    for (QLineEdit* box : {m_edtSelSide1Tickets, m_edtSelSide2Tickets}) {
+        SetHint(box, QStringLiteral("This side's tickets on the highlighted map, at most %1.\n"
+                                    "A larger number loses its last digits.")
+                         .arg(Rotation::kTicketLimit - 1));
+    }
 
     // The ticket controls appear once a map is highlighted.
     for (int id : {IDC_AVAIL_SIDE1_LABEL, IDC_AVAIL_SIDE1_TICKETS, IDC_AVAIL_SIDE2_LABEL, IDC_AVAIL_SIDE2_TICKETS,
@@ -168,17 +252,23 @@
         QSlider* slider;
         QLabel* label;
         int min, max, value;
+        const char* hint;
     };
     const Slider sliders[] = {
-        {m_sldMaxPlayers, m_stMaxPlayers, kMaxPlayersMin, kMaxPlayersMax, s.m_nMaxPlayers},
-        {m_sldStartPlayers, m_stStartPlayers, kStartPlayersMin, kStartPlayersMax, s.m_nStartPlayers},
-        {m_sldAIUnits, m_stAIUnits, kAIUnitsMin, kAIUnitsMax, s.m_nAIUnits},
+        {m_sldMaxPlayers, m_stMaxPlayers, kMaxPlayersMin, kMaxPlayersMax, s.m_nMaxPlayers,
+         "The most players the session takes."},
+        {m_sldStartPlayers, m_stStartPlayers, kStartPlayersMin, kStartPlayersMax, s.m_nStartPlayers,
+         "The fewest players a game starts with.\n"
+         "Lowering the maximum below this number lowers it too."},
+        {m_sldAIUnits, m_stAIUnits, kAIUnitsMin, kAIUnitsMax, s.m_nAIUnits,
+         "The number of AI units."},
     };
     for (const Slider& each : sliders) {
         const QSignalBlocker block(each.slider);
         each.slider->setRange(each.min, each.max);
         each.slider->setValue(each.value);
         each.label->setText(QString::number(each.value));
+        SetHint(each.slider, RangeHint(each.hint, each.min, each.max, each.value));
     }
 }
 
